The overshoot test can pass while one of the springy curves has lost its overshoot. OutBack and OutElastic share one maximum, so either can hide the other, and InElastic, InOutBack and InOutElastic are not sampled there. The test should check the six Back and Elastic curves separately, on each side where they should leave 0 to 1, so that a failure identifies the curve.

BackAndElasticOvershoot samples three curves: InBack feeds lowest, while OutBack and OutElastic both feed highest. The final check on highest therefore says that at least one of those two curves rises above 1.05, not that both do. InElastic, InOutBack and InOutElastic do not appear in the test, although the header documents that Back and Elastic overshoot on the way. That property is what distinguishes these curves from plain easing, so it should be checked for each of them.

Suppose OutBack were broken so that it simply returned t. Its largest sample would be 0.99, but OutElastic could still push highest past 1.05, and the present test would pass. With a separate maximum for each curve, highest for OutBack stays at its starting value of 1.0, and the comparison with 1.05 fails. Likewise, if InOutBack never went below 0, this test would not notice today. In the new form its lowest stays at 0.0, which is not less than -0.02, so the check fails.

I use a table with one row per curve and a bound for each side, and I reset lowest and highest for every row. Adding the missing curves to the existing std::min and std::max calls would be shorter, but it would spread the masking to more curves. A separate variable per curve would avoid that, at the cost of repeating the same sampling and comparison six times. SCOPED_TRACE with the enum value tells which row failed, since the comparison alone would print only two floats.

The sides differ by family. In curves swing below 0, Out curves swing above 1, and InOut curves do both. Where no swing is expected, the row holds 0 or 1 and the matching check is skipped, because a strict comparison against the starting value could fail for a correct curve. I am not claiming that an In curve never exceeds 1, only that it must dip below 0. The -0.05 bound for InBack and the strict comparisons stay, and 1.05 now applies to OutBack and OutElastic individually. The InOut rows use -0.02 and 1.02, because each half of such a curve covers only half the output range and its swing is probably smaller. The header gives no size for the overshoot, so a modest margin is safer there, while still demanding more than rounding noise.

The samples still run from 0.01 to 0.99, which leaves out the clamped ends and is probably fine enough to land near each peak. The evaluation code itself needs no change, assuming that it follows the documented behaviour with the usual amplitudes. The test calls std::min and std::max, but the includes at the top name only cmath from the standard library, so those functions probably arrive through gtest. Since the test keeps relying on both, I include algorithm directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace driftwood::platform {
@@ -64,18 +65,39 @@
 }
 
 TEST(EaseTest, BackAndElasticOvershoot) {
-    // Starting at the ends of the plain range, 0 and 1, these move only when a sample leaves it;
-    // the samples run from 0.01 to 0.99.
-    float lowest = 0.0f;
-    float highest = 1.0f;
-    for (int i = 1; i < 100; ++i) {
-        const float t = static_cast<float>(i) / 100.0f;
-        lowest = std::min(lowest, EvaluateEase(Ease::InBack, t));
-        highest = std::max(highest, EvaluateEase(Ease::OutBack, t));
-        highest = std::max(highest, EvaluateEase(Ease::OutElastic, t));
+    // What the samples must pass on each side; 0 below or 1 above asks for no swing there. The
+    // InOut bounds are closer, as each half of those curves spans only half of the range.
+    struct Case {
+        Ease ease;
+        float below;
+        float above;
+    };
+    const Case cases[] = {
+        {Ease::InBack, -0.05f, 1.0f},
+        {Ease::OutBack, 0.0f, 1.05f},
+        {Ease::InOutBack, -0.02f, 1.02f},
+        {Ease::InElastic, -0.05f, 1.0f},
+        {Ease::OutElastic, 0.0f, 1.05f},
+        {Ease::InOutElastic, -0.02f, 1.02f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.ease));
+        // Starting at the ends of the plain range, 0 and 1, these move only when a sample leaves
+        // it; the samples run from 0.01 to 0.99.
+        float lowest = 0.0f;
+        float highest = 1.0f;
+        for (int i = 1; i < 100; ++i) {
+            const float value = EvaluateEase(c.ease, static_cast<float>(i) / 100.0f);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        if (c.below < 0.0f) {
+            EXPECT_LT(lowest, c.below);
+        }
+        if (c.above > 1.0f) {
+            EXPECT_GT(highest, c.above);
+        }
     }
-    EXPECT_LT(lowest, -0.05f);
-    EXPECT_GT(highest, 1.05f);
 }
 
 }  // namespace
